On the win banner, the fine light lines run along the band only, so the tails beside it are plain gradients and look like a different piece of ribbon. Continue the lines onto the visible parts of both tails, with the same margins but fainter, since the tails lie behind the band. The lines should follow the tails' outline. The band itself should look as it does now.

The banner is painted back to front: the tails with their own darker gradient, then the folds, then the band, then two light lines on the band. Those last lines are white at alpha 0.5 and 4 pixels thick. One starts at `bandTop + 14`, the other at `bandTop + bandHeight - 18`, and both reach only from `bandLeft` to `bandRight`. The tails get a gradient and nothing more, so the trim stops dead at the band's ends, although the picture is meant to read as one folded ribbon.

The tails are as tall as the band and sit `tailDrop` lower, as their gradient rectangle shows. The same two offsets therefore suit them, measured from `bandTop + tailDrop`. I move the line drawing into a local lambda, `lightLines`, that takes the top, the two ends and the alpha, so that the margins and the thickness are stated once. A second copy of the loop would work too, but the two sets of margins could then drift apart. For the tails I choose alpha 0.3, which keeps them visibly behind the band.

The order of painting matters. The tails' lines have to come straight after the tails' fill and before the folds, because the dark triangles and the band must cover them just as they cover the tails. The outer ends need care as well, since the tails are notched. Working out where each line meets the slanted notch would repeat the tail geometry, so I clip to the path that `tails` already traces and draw the lines across the whole width `w`. The clip sits between `cairo_save` and `cairo_restore`; without that, the folds and the band would be cut to the tails' outline too.

Take a pixel on the left tail at y = 142, clear of the notch. The tails' gradient runs from 0xF08A12 at y = 126 to 0xCF6A00 at y = 306, so today the pixel is about (237, 135, 16). With the upper line covering y = 140 to 144, it becomes about (242, 171, 88). On the band, a pixel at y = 86 lies in the line that starts at y = 84, both now and afterwards. The call for the band passes `bandTop`, `bandLeft`, `bandRight` and 0.5, which gives the same rectangles, colour and single fill as the present loop.

A test could paint the banner and compare a tail pixel at y = 142 with one a few rows below the line, expecting the first to be clearly lighter on both sides. It should also check that a pixel inside the notch at the height of a line gains no white, which pins down the clip, and that the band's rows keep their colours. The lines stay even along the band's length, so the band can still be stretched. Any stored copy of the finished picture probably has to be painted again, which still has to be checked.

@@ -134,6 +134,23 @@
     tails(cr);
     SetVerticalGradient(cr, {0, bandTop + tailDrop, w, bandHeight}, Hex(0xF08A12), Hex(0xCF6A00));
     cairo_fill(cr);
+    // Fine light lines along both edges of a strip of the ribbon that starts at `top`. The lower line
+    // starts 18 above the foot because it is 4 thick, which leaves the same 14 pixel margin as at the
+    // top. Both rectangles join one path and are filled together.
+    auto lightLines = [&](double top, double left, double right, double alpha) {
+        SetColor(cr, Hex(0xFFFFFF, alpha));
+        for (const double y : {top + 14, top + bandHeight - 18})
+            cairo_rectangle(cr, left, y, right - left, 4);
+        cairo_fill(cr);
+    };
+    // The tails span y = 126 to y = 306, so their lines start at y = 140 and y = 288; fainter than
+    // the band's, since the tails lie behind it. The clip ends them at the slanted notches, and the
+    // folds and the band are painted over the rest.
+    cairo_save(cr);
+    tails(cr);
+    cairo_clip(cr);
+    lightLines(bandTop + tailDrop, 0, w, 0.3);
+    cairo_restore(cr);
     // The folds: where each tail turns under the band, a dark triangle.
     SetColor(cr, Hex(0x8F4300));
     for (const double side : {-1.0, 1.0}) {
@@ -149,13 +166,9 @@
     band(cr);
     SetVerticalGradient(cr, {0, bandTop, w, bandHeight}, Hex(0xFFC04D), Hex(0xFF8F10));
     cairo_fill(cr);
-    // Fine light lines along the band's edges; even along their length, so the band stretches.
-    SetColor(cr, Hex(0xFFFFFF, 0.5));
-    // The lower line starts 18 above the foot because it is 4 thick, which leaves the same 14
-    // pixel margin as at the top. Both rectangles join one path and are filled together.
-    for (const double y : {bandTop + 14, bandTop + bandHeight - 18})
-        cairo_rectangle(cr, bandLeft, y, bandRight - bandLeft, 4);
-    cairo_fill(cr);
+    // The band's own lines start at y = 84 and y = 232; even along their length, so the band
+    // stretches.
+    lightLines(bandTop, bandLeft, bandRight, 0.5);
 }
 
 // The point (x, y) is the emblem's centre, and scale applies to both the sizes and the offsets, so
